Asking for the settings popup or the error dialog while one is already open stacks a second copy on top of the first, so the player has to close both. A new request should take the place of the open popup of that kind.

TriggerPopupMenu and TriggerErrorMessageDialog each store what to show and then call LoadSceneAsync with Oak::LoadSceneMode::Additive. Neither looks at the scenes that are already there. Additive loading keeps the existing scenes, so a second request while the first popup is open leaves two scenes of the same name loaded. EmulatorCore opens both the settings page and error dialogs, so repeated requests are plausible.

Ignoring a request while a popup of that name is listed would be simpler, but it would lose information. A second error with a different number would only change NextErrorDialogType, and a dialog that has probably read that value when it started would go on showing the first error. A listed scene may also already be on its way out, in which case skipping the load would leave no popup at all. So I unload any scene of that name and then load it afresh. The scene manager completes requests in the order they were made, so the old copy goes before the new one arrives. Both triggers need the same steps, so I put them in one file-local helper, OpenPopup, which needs no change to the class declaration.

Take TriggerErrorMessageDialog(3005) followed some frames later by TriggerErrorMessageDialog(3006). Today two ErrorMessageDialog scenes end up loaded. With the helper, the first is unloaded and a single one remains, with NextErrorDialogType at 3006. TriggerPopupMenu(3) still only stores its number, because the range check stays in front of the call, so an open settings page is left alone.

The helper compares exact names, so an error dialog does not close the settings screen, or the reverse. Two requests in one frame work too, since a scene waiting for its load is already listed and can be unloaded. A test should trigger each popup twice, run the frames, and expect one scene of that name. It still has to be checked that nothing treats the unloading of a replaced popup as the player closing it.

@@ -13,6 +13,23 @@
 #include "shell/KestrelLoader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens a popup scene in place of any copy of it that is open or still waiting for its load.
+void OpenPopup(const char* sceneName)
+{
+    Oak::SceneManager& scenes = Oak::Engine::Current().Scenes();
+    for (int index = scenes.SceneCount() - 1; index >= 0; --index) {
+        Oak::Scene& scene = scenes.GetSceneAt(index);
+        if (scene.GetName() == sceneName) {
+            scenes.UnloadSceneAsync(scene);
+        }
+    }
+    scenes.LoadSceneAsync(sceneName, Oak::LoadSceneMode::Additive);
+}
+
+} // namespace
 
 std::string_view GameFlowManager::SceneOf(FlowState state)
 {
@@ -78,14 +95,14 @@
     NextMenuType = static_cast<TriggeredMenuType>(menuType);
     if (menuType >= static_cast<std::int32_t>(TriggeredMenuType::SystemSettings)
         && menuType <= static_cast<std::int32_t>(TriggeredMenuType::RemapControls)) {
-        Oak::Engine::Current().Scenes().LoadSceneAsync(SETTINGS_SCENE, Oak::LoadSceneMode::Additive);
+        OpenPopup(SETTINGS_SCENE);
     }
 }
 
 void GameFlowManager::TriggerErrorMessageDialog(std::int32_t errorType)
 {
     NextErrorDialogType = errorType;
-    Oak::Engine::Current().Scenes().LoadSceneAsync(ERROR_DIALOG_SCENE, Oak::LoadSceneMode::Additive);
+    OpenPopup(ERROR_DIALOG_SCENE);
 }
 
 void GameFlowManager::LateUpdate()
